The preview tests check several rules for only a few pieces. ShowsEachPieceAsStored compares which cells are visible but not where they stand. The table of expected looks lists pieces 8, 14, 15 and 16 only. Replacing one piece with another is tried only for 15 followed by 3, and piece zero only after piece 10. A fault that touches other pieces could pass unnoticed. Please extend these tests so that cell positions, the looks of pieces 8 to 16, replacement and the piece-zero rule are checked across the whole catalogue, with piece zero also tried on an empty preview.

The expected shapes of the sixteen pieces sit in a `cases` array local to `ShowsEachPieceAsStored`. That array is the most valuable data in these tests, because it says which preview sprites each piece must show. Since it is local, other tests cannot use it. They pick at most four piece numbers instead, and they hold only for those.

The loop in that test also stops short. It shows a piece and compares `visible_elements(game.ui().Shape3)` with the expected set, and that is its only expectation. A sprite that is visible but drawn in the wrong quarter of the preview box satisfies it. For piece 13 the expected set is 7, 8, 10, 11, 13 and 14, and the test accepts any `place` for those six sprites.

I therefore move the table to namespace scope as `stored_pieces`, with the same sixteen rows and the same comment about sprite numbering. Copying the table into each test would be the obvious alternative, but then a correction to one shape would have to be made in several places. Reading the shapes from `state.pieces` would avoid the table altogether, but it would take the expectation from the program under test. A table written by hand stays independent.

For positions I add `preview_place`, which turns a sprite number into a `Rect`. The row is (k - 1) / 4 and the column is (k - 1) % 4, which is the inverse of the numbering 4r + c + 1 in the table's comment. The box starts at (4176.5, 1440) and each cell is 393.75 square. For sprite 8 this gives row 1 and column 3, so the left edge is 5357.75 and the top is 1833.75. If rows and columns were swapped, the sprite would stand at 4570.25 and 2621.25; the present loop accepts that, and the new expectation rejects it.

Exact comparison of floats is reasonable here. The offsets are small multiples of 393.75, and that value, 4176.5 and every sum involved are exactly representable in single precision. I assume the program derives the positions from the same quarter of the box, so no tolerance should be needed. I check the place only for cells that the piece shows, because the position of a hidden cell does not affect what the player sees.

The table of looks holds literal colours and patterns for pieces 8, 14, 15 and 16. Two more rows can be written with confidence. Piece 9 repeats piece 2, as piece 16 does, so it has the fill {60, 150, 150} and `horizontal_lines`. Piece 10 repeats piece 3, whose look is the fill {90, 120, 150} with `vertical_lines`. The existing loop handles both rows without any other change.

For the full range I prefer a relation to more literals. `piece_style` in the program maps 8 to 14 onto 1 to 7, and 15 and 16 onto 1 and 2. The new test writes these nine pairs out and compares fill and pattern between the two pieces of each pair. I do not call `piece_style` to compute the pairs, because the preview probably relies on it, and a mistake in it would then shift the expectation along with the result.

Each comparison uses two separate games, one for the four-cell piece and one for the larger piece. If a single game showed both in turn, a sprite shared by both pieces could keep its old look and the comparison would still succeed. With piece 12 the test takes the look of sprite 6 from a game showing piece 5. It then expects that look on sprites 5, 6, 7, 9 and 11 of the other game. Piece 12 is absent from the present table of looks, so a wrong colour on it passes that table.

That test indexes `stored_pieces` with the piece number minus one, so the order of the rows now matters. The comment above the table says that the rows follow the piece numbers from 1. The rows are already in that order, and a catalogue that starts at piece 1 makes the index simple enough not to need a lookup function.

Replacement is tried now with piece 15 followed by piece 3, which must leave only sprites 13 to 16. That pair is a good example, but a cell that fails to be hidden may depend on which two pieces meet. After piece 13, for instance, piece 5 must leave exactly 6, 7, 10 and 11, so sprites 8, 13 and 14 have to go. The new test runs through every ordered pair, 256 in all, including a piece followed by itself. I keep the existing test as well, since it also checks that the pattern changes.

All the pairs run in one game, so the preview is never reset between them. This is deliberate: each pair first shows its own `before` piece, and anything left behind by earlier pairs would appear as an extra sprite. Both piece numbers go into `SCOPED_TRACE`, so a failure names the pair. The cost is 512 calls of `shownext` on a headless form, which should be negligible.

For piece zero the present test shows piece 10, copies the sixteen sprites, shows piece zero and expects the copies to match. I put the same steps in a loop over `stored_pieces`, which keeps piece 10 and the comparison of whole sprites, stacking position included. Before the loop I show piece zero on a fresh game and expect no visible cell. That case differs from the others because there is no earlier piece to preserve, and a preview that drew something for piece zero would reveal it directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The values I rely on are the listed shapes, the geometry of the box and the repetition of the seven styles. I do not write literal fills for pieces 11, 12 and 13, because the relation to pieces 4, 5 and 6 is the rule worth holding. It will also survive a deliberate change of palette for those styles.

@@ -18,6 +18,30 @@
     game.form.shownext();
 }
 
+// The preview sprites each piece shows, in the order of the piece numbers from 1. Preview
+// cell (r, c), both from 0, is sprite 4r + c + 1; the mask's top row is always empty, so
+// sprites 1 to 4 never show.
+struct StoredPiece {
+    int piece;
+    std::set<int> shown;
+};
+const StoredPiece stored_pieces[] = {
+    {1, {11, 13, 14, 15}},        {2, {10, 14, 15, 16}},        {3, {13, 14, 15, 16}},
+    {4, {10, 13, 14, 15}},        {5, {6, 7, 10, 11}},          {6, {9, 10, 14, 15}},
+    {7, {11, 12, 14, 15}},        {8, {5, 6, 7, 9, 10, 11}},    {9, {5, 6, 7, 11, 15}},
+    {10, {5, 6, 7, 10, 11, 15}},  {11, {6, 7, 9, 10, 11, 12}},  {12, {5, 6, 7, 9, 11}},
+    {13, {7, 8, 10, 11, 13, 14}}, {14, {5, 6, 10, 11, 15, 16}}, {15, {5, 6, 7, 9, 11, 13, 15}},
+    {16, {6, 9, 10, 11, 14}},
+};
+
+// Where preview sprite k stands in the box at (4176.5, 1440), four cells of 393.75 each way.
+Rect preview_place(int k)
+{
+    const float row = static_cast<float>((k - 1) / 4);
+    const float column = static_cast<float>((k - 1) % 4);
+    return Rect{4176.5f + 393.75f * column, 1440.0f + 393.75f * row, 393.75f, 393.75f};
+}
+
 TEST(Preview, AllCellsHiddenUntilTheFirstNextPiece)
 {
     HeadlessGame game;
@@ -28,26 +52,13 @@
 
 TEST(Preview, ShowsEachPieceAsStored)
 {
-    // Preview cell (r, c), both from 0, is sprite 4r + c + 1; the mask's top row is always
-    // empty, so sprites 1 to 4 never show.
-    struct Case {
-        int piece;
-        std::set<int> shown;
-    };
-    const Case cases[] = {
-        {1, {11, 13, 14, 15}},        {2, {10, 14, 15, 16}},        {3, {13, 14, 15, 16}},
-        {4, {10, 13, 14, 15}},        {5, {6, 7, 10, 11}},          {6, {9, 10, 14, 15}},
-        {7, {11, 12, 14, 15}},        {8, {5, 6, 7, 9, 10, 11}},    {9, {5, 6, 7, 11, 15}},
-        {10, {5, 6, 7, 10, 11, 15}},  {11, {6, 7, 9, 10, 11, 12}},  {12, {5, 6, 7, 9, 11}},
-        {13, {7, 8, 10, 11, 13, 14}}, {14, {5, 6, 10, 11, 15, 16}}, {15, {5, 6, 7, 9, 11, 13, 15}},
-        {16, {6, 9, 10, 11, 14}},
-    };
-    for (const Case& c : cases) {
+    for (const StoredPiece& c : stored_pieces) {
         SCOPED_TRACE(c.piece);
         HeadlessGame game;
         game.start();
         show_next(game, c.piece);
         EXPECT_EQ(visible_elements(game.ui().Shape3), c.shown);
+        for (const int k : c.shown) EXPECT_EQ(game.ui().Shape3[k].place, preview_place(k)) << k;
     }
 }
 
@@ -78,6 +89,8 @@
     };
     const Case cases[] = {
         {8, {30, 180, 150}, plain_fill},
+        {9, {60, 150, 150}, horizontal_lines},
+        {10, {90, 120, 150}, vertical_lines},
         {14, {210, 0, 150}, diagonal_cross},
         {15, {30, 180, 150}, plain_fill},
         {16, {60, 150, 150}, horizontal_lines},
@@ -94,6 +107,32 @@
     }
 }
 
+TEST(Preview, EachLargerPieceRepeatsTheLookOfItsFourCellPiece)
+{
+    struct Case {
+        int larger;
+        int four_cell;
+    };
+    const Case cases[] = {
+        {8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 1}, {16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.larger);
+        // Two games, so that no look can be left over from the other piece.
+        HeadlessGame model;
+        model.start();
+        show_next(model, c.four_cell);
+        const CellSprite& look = model.ui().Shape3[*stored_pieces[c.four_cell - 1].shown.begin()];
+        HeadlessGame game;
+        game.start();
+        show_next(game, c.larger);
+        for (const int k : stored_pieces[c.larger - 1].shown) {
+            EXPECT_EQ(game.ui().Shape3[k].fill, look.fill) << k;
+            EXPECT_EQ(game.ui().Shape3[k].pattern, look.pattern) << k;
+        }
+    }
+}
+
 TEST(Preview, NoCellOfThePreviousPieceRemains)
 {
     HeadlessGame game;
@@ -105,17 +144,39 @@
     EXPECT_EQ(game.ui().Shape3[13].pattern, vertical_lines);
 }
 
+TEST(Preview, EachPieceReplacesWhicheverPieceStoodBefore)
+{
+    HeadlessGame game;
+    game.start();
+    for (const StoredPiece& before : stored_pieces) {
+        SCOPED_TRACE(before.piece);
+        for (const StoredPiece& after : stored_pieces) {
+            SCOPED_TRACE(after.piece);
+            show_next(game, before.piece);
+            show_next(game, after.piece);
+            EXPECT_EQ(visible_elements(game.ui().Shape3), after.shown);
+        }
+    }
+}
+
 TEST(Preview, PieceZeroLeavesThePreviewAsItWas)
 {
     HeadlessGame game;
     game.start();
-    show_next(game, 10);
-    std::vector<CellSprite> before;
-    for (int k = 1; k <= 16; ++k) before.push_back(game.ui().Shape3[k]);
-
+    // An empty preview stays empty.
     show_next(game, 0);
-
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(game.ui().Shape3[k], before[k - 1]) << k;
+    EXPECT_TRUE(visible_elements(game.ui().Shape3).empty());
+
+    for (const StoredPiece& c : stored_pieces) {
+        SCOPED_TRACE(c.piece);
+        show_next(game, c.piece);
+        std::vector<CellSprite> before;
+        for (int k = 1; k <= 16; ++k) before.push_back(game.ui().Shape3[k]);
+
+        show_next(game, 0);
+
+        for (int k = 1; k <= 16; ++k) EXPECT_EQ(game.ui().Shape3[k], before[k - 1]) << k;
+    }
 }
 
 TEST(Preview, ShownCellsAreBroughtToTheFront)
